When an object is given a world position while one of its parents is scaled to zero on an axis, `SetPosition` overwrites the local coordinate it cannot work out with a made-up value. A popup that grows from zero scale then shows its content in the wrong place once it is open, because the original `localPosition` is gone. On such an axis the object should stay where it was relative to its parents, up to rounding, while the remaining axes still follow the requested point. `InverseTransformPoint` must keep giving the results it gives today, including 0 for a zero scale.

`SetPosition` turns a world point into a local one by calling `InverseTransformPoint` on the parent, and it assigns whatever comes back to `localPosition`. That is right as long as every level of the chain can be undone. `InverseTransformPoint` uses `safeDiv`, which returns 0 when the scale on an axis is 0. As the answer to a question this is reasonable, because it avoids infinity and NaN. As a value to store it is harmful, because it replaces a coordinate that was perfectly good.

The information really is missing in that case. With a parent scale of 0 on x, every local x lands on the same parent-space coordinate, so no local x is better than another at reaching the requested point. The one thing still known is where the object sits now. Keeping that coordinate costs nothing at the moment of the call, and it gives a sensible picture when the parent's scale comes back. Writing 0 costs nothing at that moment either, but it moves the object to the parent's origin for good.

This matters in practice because the position shortcuts in the tween code write through `SetPosition`, and several screens place images and particles the same way. A popup that animates its scale up from zero, with something inside it being positioned on the first frame, is probably the most common way to get here. The z axis is exposed too: a `Vector2` converts to a `Vector3` with z = 0, so a scale assigned from a `Vector2` silently flattens z.

Take a parent at (100, 50) with scale (0, 0, 1) and no turn, and an object at local (30, -20). `SetPosition({160, 50})` subtracts the parent's position and gets (60, 0), then `safeDiv` yields 0 on both axes, so `localPosition` becomes (0, 0). When the parent grows to scale 1, the object appears at (100, 50). With the new lines both axes fall back to the current coordinates, `localPosition` stays (30, -20), and the grown parent shows the object at (130, 30).

The axes have to be independent. With the same parent at scale (0, 2, 1) and a target of (160, 70), the offset is (60, 20). Today the result is (0, 10). With the new lines it is (30, 10): y follows the request and x is left alone. That rules out the blunt solution of returning early from `SetPosition` when some scale is zero, since it would also ignore the axis that can still be reached.

The zero may also sit higher up than the direct parent, and this shapes the solution. Suppose the grandparent is at the origin with scale (0, 1, 1), the parent is at (10, 0) with scale 1, and the object is at local (3, 4). Setting (20, 7) today gives x = 0 at the grandparent, then the parent subtracts 10, so the local x becomes -10. Checking only the direct parent's scale after the call would miss this completely, as the parent's own scale is fine.

So I carry the object's current point up the chain alongside the request. `LocalPointNear` expresses the current point in each parent's space on the way up, and on the way down each level uses it for any axis that has no inverse. In the example the current point is (13, 4) in the grandparent's space, so its x comes back as 13. The parent subtracts 10 and the local result is (3, 7). The x coordinate is kept and y arrives where it was asked to go.

I considered adding an inverse-transformed offset to `localPosition`, with zero change on a lost axis. It is compact, but it goes through `position()` and a subtraction even for ordinary parents, so usual results would round differently. `Vector3` compares exactly, so I would rather not disturb those values. With the recursive form, a chain without zero scales performs the same subtraction, turn and division in the same order as before, and `SetPosition` stores the same number.

To avoid a second copy of the arithmetic, I put the single-level steps into `ToParentSpace` and `FromParentSpace` and let `TransformPoint` and `InverseTransformPoint` use them. `FromParentSpace` takes the fallback point as an argument. `InverseTransformPoint` passes `Vector3::zero()`, which is exactly what `safeDiv` returned, so its callers see no difference. It has no object whose place it could preserve, only a point, so 0 remains the right answer there. All the helpers live in the anonymous namespace and read public fields, so the class declaration stays as it is.

There are limits worth stating. The kept coordinate is exact when the zero sits on the direct parent, because the fallback is then `localPosition` itself. When it sits higher, the point goes up through scale, turn and move and comes back, so it can differ by rounding. When a turned parent lies between the zero scale and the object, what is kept is the coordinate along the flattened axis, and both local numbers may change to satisfy the other one. The requested coordinate on a lost axis is not remembered for later either. A root object has no parent to undo and takes the world point directly, as now.

One caller needs a look. Reparenting with `worldPositionStays` probably ends in `SetPosition`. If it does, an object moved under a flattened parent would keep the number it had under its old parent instead of getting 0. Neither reproduces the old world position on that axis, so I do not see a loss, but I want to confirm it before relying on it.

Tests should pin the three cases above: both axes flattened, one axis flattened with the other still moving, and the zero on a grandparent. The first should also restore the parent's scale and check `position()`, since that is what a player ends up seeing. Another check should hold `InverseTransformPoint` to 0 on a zero-scaled axis, so that the two behaviours do not get merged later. A last one should set and read back a position under a turned, non-zero-scaled parent, with a small tolerance for the trigonometry.

@@ -3,6 +3,10 @@
  * recursing through its parents, and passes hierarchy calls on to the owning GameObject. Nothing
  * in world space is cached; each query walks up the chain again. Changes to the watched fields
  * give the transform a new placement version.
+ *
+ * A parent scaled to zero on an axis hides where its children are along it. Questions about such an
+ * axis are answered with 0, but SetPosition leaves the object where it was along it, so that content
+ * placed inside a popup still closed is in its place when the popup grows.
  */
 #include "engine/core/objects/Transform.h"
 
@@ -15,6 +19,12 @@
 
 namespace {
 
+// Undoes the scale of one coordinate. A scale of zero sends every coordinate to the same place and
+// has no inverse, so it yields fallback instead of infinity or NaN.
+float Unscale(float v, float scale, float fallback) {
+    return scale == 0 ? fallback : v / scale;
+}
+
 // Turns v about the z axis and leaves z alone: (1, 0) by 90 degrees becomes (0, 1). Zero degrees
 // returns v exactly, without rounding.
 Vector3 Rotate(Vector3 v, float degrees) {
@@ -22,6 +32,29 @@
     const float r = degrees * Mathf::Deg2Rad;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// One level up, from t's own space to the space t is placed in. The order is scale, turn, move. With
+// scale 2, 90 degrees and position (5, 0), the point (1, 0) goes to (2, 0), (0, 2), then (5, 2).
+Vector3 ToParentSpace(const Transform& t, Vector3 local) {
+    return Rotate(Vector3::Scale(local, t.localScale), t.localEulerAngles.z) + t.localPosition;
+}
+
+// One level down, the reverse of ToParentSpace: move, turn, scale. On an axis t scales to zero the
+// result takes the coordinate of fallback, a point in t's own space.
+Vector3 FromParentSpace(const Transform& t, Vector3 p, Vector3 fallback) {
+    p = Rotate(p - t.localPosition, -t.localEulerAngles.z);
+    return {Unscale(p.x, t.localScale.x, fallback.x), Unscale(p.y, t.localScale.y, fallback.y),
+            Unscale(p.z, t.localScale.z, fallback.z)};
+}
+
+// The point of space's own space that lies at world. Where space or a parent of it scales an axis to
+// zero, many points do; the one taken keeps the coordinate of current along that axis. Current is
+// carried up the chain too, because the zero may be several parents away.
+Vector3 LocalPointNear(const Transform& space, Vector3 world, Vector3 current) {
+    const Transform* up = space.parent();
+    const Vector3 p = up ? LocalPointNear(*up, world, ToParentSpace(space, current)) : world;
+    return FromParentSpace(space, p, current);
 }
 
 }  // namespace
@@ -68,22 +101,17 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // The order is scale, turn, move. With scale 2, 90 degrees and position (5, 0), the point (1,
-    // 0) goes to (2, 0), (0, 2), then (5, 2).
-    Vector3 p = Rotate(Vector3::Scale(local, localScale), localEulerAngles.z) + localPosition;
+    const Vector3 p = ToParentSpace(*this, local);
     const Transform* up = parent();
     return up ? up->TransformPoint(p) : p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     const Transform* up = parent();
-    // Parents are undone first, then this transform's move, turn and scale, the reverse of
-    // TransformPoint.
-    Vector3 p = up ? up->InverseTransformPoint(world) : world;
-    p = Rotate(p - localPosition, -localEulerAngles.z);
-    // An axis scaled to zero has no inverse, so it yields 0 instead of infinity or NaN.
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safeDiv(p.x, localScale.x), safeDiv(p.y, localScale.y), safeDiv(p.z, localScale.z)};
+    // Parents are undone first, then this transform, the reverse of TransformPoint.
+    const Vector3 p = up ? up->InverseTransformPoint(world) : world;
+    // No object's place is at stake here, so an axis scaled to zero simply yields 0.
+    return FromParentSpace(*this, p, Vector3::zero());
 }
 
 Vector3 Transform::position() const {
@@ -94,7 +122,9 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* up = parent();
-    localPosition = up ? up->InverseTransformPoint(world) : world;
+    // Not InverseTransformPoint: its 0 for an axis scaled to zero would be stored here and would
+    // still be in force after the parent has its scale back.
+    localPosition = up ? LocalPointNear(*up, world, localPosition) : world;
 }
 
 float Transform::rotationZ() const {
